A forced download deletes the models folder before anything has been fetched, so a network failure leaves the person without the models that worked a minute ago. Failures while finished files move into a folder, or while a freshly compiled bundle is copied beside its package, also leave a mixture or a partial bundle, which the next load takes for a complete one. When a download or the storing of a compiled bundle fails with an error, the folder should still hold what it held before. A successful forced download should still replace the folder's whole contents. Needing disk space for both sets meanwhile is acceptable.

The three failures have one cause: the code touches the final place before the replacement is ready. In `download`, a true `force` leads straight to `fs::remove_all(target, ignored)`, and only afterwards is the repository fetched. In `downloadInto`, each old entry is removed just before its successor is renamed. In the loader, `fs::copy` writes directly to the `compiled` path.

The forced case is the worst, because a download is the step most likely to fail. Take the target `/m/qwen3-asr-0.6b/f32` with a complete set in it and a hub that cannot be reached. Today the folder is deleted, `modelsFolderOf` returns `/m`, `downloadRepo` throws, and nothing is left to load. With the new lines `downloadRepo` throws while it fills a staging folder in `/m/qwen3-asr-0.6b`, that staging folder is removed, and the `f32` folder has not been touched.

The declared contract of `download` already says that a failed download leaves the caller's folder and the default folder as they were. The forced path breaks that promise for both kinds of target, so I treat this as making the code keep its word.

I cannot simply drop the early deletion and keep calling `downloadRepo` on the cache root. It skips every file that is already present, so a forced download over a full folder would fetch nothing. The staging route in `downloadInto` already fetches into an empty folder, which is exactly what a forced download needs. I therefore send a forced download there whatever its target, and leave the direct route for the unforced cache folder.

`downloadInto` then needs to know whether it replaces everything or merges. With `replace`, the old folder is renamed into the staging area as a whole and the fetched folder is renamed into its place. That drops files with unrelated names as well, which matches what the deletion does today. Without `replace`, entries of the target with other names stay. When the target does not exist yet, the fetched folder can also go in whole, so a failure does not leave an empty folder behind.

The merge is where the moving phase can go wrong. Suppose `/data/asr` holds an old `vocab.json` and an old embeddings file, and the second rename fails. Today the first new file is in place, its predecessor is gone, and the second old file may be gone too. I want every replaced entry kept aside until all the moves have succeeded, and the moves undone in reverse order otherwise.

I put that into a small `Placement` class whose destructor undoes the moves unless `keep()` has been called. It notes each move before making it. If the note came second, a failure to grow the list would leave a move that nobody undoes. Noting first is harmless, because undoing a move that never happened finds nothing at the destination, and the error is ignored.

The order of the two objects matters. `Placement` is declared after the staging folder, so it is destroyed first, and the old entries are moved back before the staging folder is deleted. The staging folder itself becomes a class too, `StagingFolder`, because the compile step needs the same sequence of sweep, claim, exit registration and removal. Its destructor removes the folder while the claim member is still alive, so the claim is held until the removal is over, as it is now.

Renaming the target as a whole makes its spelling important. For `/data/asr/`, `lexically_normal()` keeps the trailing separator, so `parent_path()` gives `/data/asr` and the staging folder is created inside the target. That is tolerable while files are only moved one by one, but a folder cannot be renamed into its own subfolder. `namedFolder` removes a trailing separator or `.`, so the parent becomes `/data` and the place `/data/asr`. `modelsFolderOf` strips the separator by itself today, and it can use the same helper with the same result. The path returned to the caller is still the one that was passed in.

For the compiled bundle, consider a disk that fills up halfway through the copy. Today the `catch` block removes the compiler's temporary folder but not the partial `.mlmodelc`. The next load finds that name present, skips the compilation and tries to load a damaged bundle, although the package is still beside it. With the new lines the copy goes to a staging folder in the same models folder and gets its final name by a rename once it is complete. After the same failure the final name does not exist, so the next load compiles again.

A plain rename to the final name raises the question of two loads that compile the same package at once. The slower one finds a folder with contents at the destination, and its rename fails. Deleting that folder first, as the present code does, could take files away from a load that is reading them. Since a bundle stored this way is complete when its name appears, the slower load can use it. I therefore throw only if the rename failed and the name is still absent. The error is a `filesystem_error`, the same type that a failing `fs::copy` throws now.

There are limits that I accept. A forced download now needs space for the old and the new set together until the old one is deleted. If the process is killed between the two renames, the cache folder is missing, and the next download fetches it again, which is no worse than a kill during today's forced download. If an undo rename itself fails, the old entry is lost with the staging folder, but the models can be fetched again. A models folder that is itself a mount point cannot be renamed, so a forced download of it would fail with its contents intact; I consider that setup rare.

Successful results stay the same for callers. The presence check still answers first for an unforced download, the progress handler is passed on unchanged, and an unforced download into the cache folder still goes directly through `downloadRepo`. The comments at the top of the file and in `download` describe the old forced route, so they have to change as well.

Tests should pin down the failures more than the successes. One forces a download against a hub that answers with an error, once for the default folder and once for a chosen one, and checks that every old file is still there with its old contents. One forces a successful download over a folder with an extra file and expects that file to be gone, and one repeats this with a trailing separator. Another places a package beside a bundle copy that fails, and expects no `.mlmodelc` and no staging folder afterwards.

@@ -3,15 +3,17 @@
  * decoder, the embedding weights and the vocabulary. downloadAndLoad chains download, which
  * returns the folder that holds the files, and load, which reads that folder and returns the
  * complete set or throws. A download goes straight into the repository's usual cache folder, or
- * through a staging folder when the caller chose some other place. Models present only as packages
- * are compiled on loading, and the result is kept beside them for the next time.
+ * through a staging folder when the caller chose some other place or forces it. Models present only
+ * as packages are compiled on loading, and the result is kept beside them for the next time.
  */
 #include "vocalith/recognizers/Qwen3AsrModels.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileOperations.hpp"
@@ -43,13 +45,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// `path` without a separator or "." at its end, so that its last component is the folder's own
+// name: "/m/f32/" and "/m/f32/." become "/m/f32".
+fs::path namedFolder(fs::path path) {
+  while (path.has_relative_path() && path.has_parent_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
 // The models folder that holds `target` as the repository's cache folder
 // (target = root / "qwen3-asr-0.6b" / "f32"), when it is one.
 std::optional<fs::path> modelsFolderOf(const fs::path& target, Repo repo) {
-  // Normalising keeps a trailing separator, which would leave the last component empty; the next
-  // line strips it so that the comparison starts at a real name.
-  fs::path rest = target.lexically_normal();
-  if (!rest.has_filename()) rest = rest.parent_path();
+  fs::path rest = namedFolder(target.lexically_normal());
   const fs::path folder(repo.folderName());
   std::vector<fs::path> parts(folder.begin(), folder.end());
   // Compares from the last component backwards. With the folder "qwen3-asr-0.6b/f32", the target
@@ -62,39 +69,81 @@
   return rest;
 }
 
-// Fetches the repository into a folder beside `target` and moves its files
-// into `target` once all have arrived.
-void downloadInto(const fs::path& target, Repo repo, const DownloadUtils::ProgressHandler& progressHandler) {
-  const fs::path parent = target.lexically_normal().parent_path();
+// A claimed folder in `parent` for files on their way to a place beside it. It is removed with this
+// object, whatever it still holds. What a killed process left under the same prefix goes first (a
+// running one keeps its claim on its own folder).
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& parent, std::string_view prefix) {
+    fileops::sweepStale(parent, prefix);
+    entry_ = fileops::createClaimedTemporaryFolder(parent, prefix);
+    // Covers an exit of the process; the destructor covers the normal and the failing path.
+    support::remove_folder_at_exit(entry_.path);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() { support::remove_folder_now(entry_.path); }
+
+  const fs::path& path() const { return entry_.path; }
+
+ private:
+  fileops::ClaimedEntry entry_;
+};
+
+// Moves entries into place and holds what they replace in the folder `aside`. Unless keep() is
+// called, the destructor undoes the moves, the latest first.
+class Placement {
+ public:
+  explicit Placement(fs::path aside) : aside_(std::move(aside)) { fs::create_directory(aside_); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    std::error_code ignored;
+    for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) fs::rename(done->second, done->first, ignored);
+  }
+
+  void put(const fs::path& from, const fs::path& to) {
+    // rename cannot replace a folder that has contents, so an older entry has to make room first.
+    if (entryExists(to)) move(to, aside_ / std::to_string(moves_.size()));
+    move(from, to);
+  }
+  void keep() { moves_.clear(); }
+
+ private:
+  // Noted before it is made: undoing a move that failed finds nothing to move back.
+  void move(const fs::path& from, const fs::path& to) {
+    moves_.emplace_back(from, to);
+    fs::rename(from, to);
+  }
+
+  fs::path aside_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
+// Fetches the repository into a folder beside `target` and moves its files into `target` once all
+// have arrived. With `replace` they take the place of everything in `target`, otherwise only of
+// the entries with the same names. A failure leaves `target` as it was.
+void downloadInto(const fs::path& target, Repo repo, bool replace,
+                  const DownloadUtils::ProgressHandler& progressHandler) {
+  const fs::path place = namedFolder(target);
+  const fs::path parent = namedFolder(target.lexically_normal()).parent_path();
   fileops::createFolders(parent);
-  // What a killed download left beside the folder goes first (a running
-  // one keeps its claim on its own staging folder).
-  constexpr std::string_view kPrefix = ".qwen3-asr-download-";
-  fileops::sweepStale(parent, kPrefix);
   // Staging beside the target, not in the system's temporary folder, keeps both on one file system
   // in the usual case, which the renames below depend on.
-  fileops::ClaimedEntry staging = fileops::createClaimedTemporaryFolder(parent, kPrefix);
-  // Covers an exit of the process during the download; the normal and the failing path remove the
-  // folder themselves.
-  support::remove_folder_at_exit(staging.path);
-  try {
-    DownloadUtils::downloadRepo(repo, staging.path, std::nullopt, progressHandler);
-    // downloadRepo creates the repository's folder below the one it is given, so the files are one
-    // or more levels down.
-    const fs::path fetched = staging.path / fs::path(repo.folderName());
-    fileops::createFolders(target);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fetched)) {
-      const fs::path destination = target / entry.path().filename();
-      // rename cannot replace a folder that has contents, so an older entry of the same name has
-      // to go first. Entries of the target with other names stay.
-      fs::remove_all(destination);
-      fs::rename(entry.path(), destination);
-    }
-  } catch (...) {
-    support::remove_folder_now(staging.path);
-    throw;
-  }
-  support::remove_folder_now(staging.path);
+  const StagingFolder staging(parent, ".qwen3-asr-download-");
+  DownloadUtils::downloadRepo(repo, staging.path(), std::nullopt, progressHandler);
+  // downloadRepo creates the repository's folder below the one it is given, so the files are one
+  // or more levels down.
+  const fs::path fetched = staging.path() / fs::path(repo.folderName());
+  // Declared after `staging`, so that an undo runs before the staging folder is removed.
+  Placement placement(staging.path() / "previous");
+  if (replace || !entryExists(place)) {
+    placement.put(fetched, place);
+  } else {
+    for (const fs::directory_entry& entry : fs::directory_iterator(fetched))
+      placement.put(entry.path(), place / entry.path().filename());
+  }
+  placement.keep();
 }
 
 // Prefers the compiled model and falls back to compiling the package, which is slow but happens
@@ -112,11 +161,18 @@
     const fs::path temporary = mlrt::Model::compileModel(package);
     logf(logger(), Level::Info, "  %s: compiled in %.2fs", base.c_str(), secondsSince(compileStart));
     std::error_code ignored;
-    fs::remove_all(compiled, ignored);
     try {
       // Copied and not renamed, because the compiler's temporary folder may be on another file
-      // system.
-      fs::copy(temporary, compiled, fs::copy_options::recursive);
+      // system. The copy gets its final name when it is complete, so a failure leaves no partial
+      // bundle that a later load would take for a good one.
+      const StagingFolder staging(folder, ".qwen3-asr-compile-");
+      const fs::path copy = staging.path() / compiled.filename();
+      fs::copy(temporary, copy, fs::copy_options::recursive);
+      std::error_code failure;
+      fs::rename(copy, compiled, failure);
+      // Another load may have stored its bundle meanwhile; that one serves as well.
+      if (failure && !entryExists(compiled))
+        throw fs::filesystem_error("cannot store the compiled model", copy, compiled, failure);
     } catch (...) {
       fs::remove_all(temporary.parent_path(), ignored);
       throw;
@@ -207,23 +263,21 @@
                                   const ProgressHandler& progressHandler) {
   const fs::path target = directory ? *directory : defaultCacheDirectory(variant);
   const std::string raw(Qwen3AsrVariants::rawValue(variant));
-  // A forced download removes the target with all its contents and skips the presence check, so
-  // the files are fetched again.
-  if (force) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-  } else if (modelsExist(target)) {
+  // A forced download skips the presence check, so the files are fetched again. What the target
+  // holds stays until they have arrived.
+  if (!force && modelsExist(target)) {
     logf(logger(), Level::Info, "Qwen3-ASR %s models already present at: %s", raw.c_str(), target.c_str());
     return target;
   }
   logf(logger(), Level::Info, "Downloading Qwen3-ASR %s models from HuggingFace...", raw.c_str());
   const Repo repo = Qwen3AsrVariants::repo(variant);
   // downloadRepo appends the repository's folder name to its root. If the target already ends in
-  // that name, the root above it leads exactly there; any other target needs the staging route.
-  if (const auto root = modelsFolderOf(target, repo)) {
+  // that name, the root above it leads exactly there. Any other target needs the staging route, and
+  // so does a forced download, because downloadRepo skips every file that is already there.
+  if (const auto root = modelsFolderOf(target, repo); root && !force) {
     DownloadUtils::downloadRepo(repo, *root, std::nullopt, progressHandler);
   } else {
-    downloadInto(target, repo, progressHandler);
+    downloadInto(target, repo, force, progressHandler);
   }
   logf(logger(), Level::Info, "Successfully downloaded Qwen3-ASR %s models", raw.c_str());
   return target;
